On Windows, when a program run with captured output crashes or cannot load a DLL, the system can put up a message box, and the run hangs until someone closes it. Unattended runs should get the failure back as an exit code, with this program's own error handling settings unchanged after the start.

`CreateProcessW` is called with creation flags 0, so `CREATE_DEFAULT_ERROR_MODE` is absent and the child inherits this process's error mode. If that mode is 0, Windows may show a box for a missing DLL or an unhandled fault, and the child stays alive behind it. A captured run waits for the program without a time limit, so one box on an unattended machine stops the caller as well.

The inheritance that causes this also offers the remedy. I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` before `CreateProcessW` and restore the earlier mode straight after it. The child takes its mode when it is created, so nothing is needed beyond that call. A time limit on the wait would be the wrong tool, because it would also end slow programs that are working correctly. Setting the mode once for the whole process would change how this program's own errors are handled, so I keep it to a small scope object whose destructor restores the mode, whether or not the start succeeds.

Take a parent with mode 0 and a child whose DLL is missing. Today the child inherits 0 and the box can appear. With the change it inherits 0x0003 and ends with status 0xC0000135, which is -1073741515 as an `int`. If the parent already has 0x8000, the child gets 0x8003 and the parent returns to 0x8000, because the flags are added to the present mode instead of replacing it.

There are two costs. `SEM_NOGPFAULTERRORBOX` also keeps Windows Error Reporting out of a child's crash, which I accept for a captured run. The error mode is process-wide, so two overlapping starts on different threads could restore it in the wrong order; the installer probably starts its programs one at a time, but that still has to be checked. A test should run a child that faults, expect the call to return with the fault's exit code, and compare `GetErrorMode()` before and after, including for a program that does not start.

@@ -7,6 +7,20 @@
 
 namespace orv {
 namespace {
+
+// While this exists, a started program inherits an error mode without the system's message boxes for
+// missing DLLs and crashes; such a box would hold up the run until someone closed it.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : previous_(GetErrorMode()) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~QuietErrorMode() { SetErrorMode(previous_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+
+ private:
+  const UINT previous_;
+};
 
 class Win32CapturedRunner : public CapturedRunner {
  public:
@@ -33,8 +47,13 @@
     // The program path is quoted as the first token, so blanks in it do not split it.
     std::wstring commandLine = L"\"" + program.wstring() + L"\" " + Utf8ToWide(arguments);
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), &inheritable, &inheritable, TRUE, 0, nullptr,
-                                        workFolder.c_str(), &startup, &process);
+    BOOL started = FALSE;
+    {
+      // The child takes the error mode when it is created, so only this call needs it.
+      const QuietErrorMode quiet;
+      started = CreateProcessW(nullptr, commandLine.data(), &inheritable, &inheritable, TRUE, 0, nullptr,
+                               workFolder.c_str(), &startup, &process);
+    }
     CloseHandle(writeEnd);
 
     if (started) {
